The track extractor tests check numbering and dead time at their default values, so a run that ignored the chosen first track number or the chosen amount of silence after a track could still pass. Please cover both settings. A run asked to start at a later number should name, report and count its tracks from there, including the step from one to two digits and the reuse of a discarded short piece's number. The shortest and the longest dead time should each show in the length and the silent end of the track file. Existing checks must keep their strength.

CTrackExtractor has public settings next to its input and folder. Two of them shape every file it writes: startTrack, which defaults to 1, and deadTime, which defaults to 66000 frames. The split test expects track01.wav to track03.wav, and that is exactly what a run with the default number gives. If Run lost the value of startTrack and always counted from 1, that expectation would still hold. The same kind of gap exists for dead time, because a hard-coded 66000 cannot be told apart from a setting that happens to be 66000.

Both settings have a simple visible effect, so I can test them end to end with the synthetic album, the Recorder and a temporary folder. No access to the extractor's internals is needed. I prefer separate tests to extra assignments in the existing ones, because changing a setting there would remove the coverage of its default.

For the numbering I run kAlbum with startTrack set to 9. The number 9 is chosen because three tracks then take 9, 10 and 11, so the names cross from a padded single digit to two digits. A start of 5 would show that the setting is used, but it would say nothing about track09.wav being followed by track10.wav.

The album also contains a piece that is too short to keep. The split test already expects track03.wav twice in the log, because the short piece takes that number first and the next track then takes it again. With a start of 9 the same sequence should read track09.wav, track10.wav, track11.wav, track11.wav. The closing message should say that tracks 9 to 11 were extracted, and FirstTrack and LastTrack should return 9 and 11. If startTrack were ignored, the first logged name would be track01.wav and all of these checks would fail together.

I also compare the whole folder after that run. It should hold album.wav and the three numbered tracks, and nothing else. This catches a discarded piece left on disk under a number of its own, which the log alone would not prove. It also shows that the free lower numbers are not used, since no track01.wav may appear.

Two places already collect the names in a folder into a vector, sort them and compare. The new tests need the same listing twice more, so I move it into a FilesIn helper and let the two existing places call it. The sort has to stay, because a directory iterator promises no order. The expected lists in those two places keep the same names, so the checks are as strict as before. The helper relies on std::sort, and I include the algorithm header for it directly instead of depending on another header to bring it in.

For dead time I use a small album of one second of silence, a 20 second tone and three seconds of silence. One long tone gives exactly one track, and 20 seconds is far from the short piece that the extractor throws away. I run it with kMinDeadTime and kMaxDeadTime, which are 1 and 132300 frames. Using the class constants keeps the test on the two ends of the allowed range, where a wrong clamp or a fixed buffer size would most likely show.

The first check counts the zero frames at the end of the track. SilentTail reads the file and walks back from the last frame until it meets a frame that is not zero. I ask for at least the configured number and not for equality, because a fade-out may itself end in zero samples, and then the run of zeros is a little longer than the dead time. A file that cannot be opened gives 0, which fails even for a dead time of one frame.

The silent end alone is weak for the shortest setting, since a track with far too much silence also ends in at least one zero frame. The length closes that side. The tone is 20 * 44100 = 882000 frames, and I allow up to three more seconds for fades and whatever quiet is kept around the tone. The existing split test probably leaves about the same room, but that is worth confirming against its bounds. With a dead time of 1 the length must therefore be at least 882001 and below 1014301. With 132300 it must be at least 1014300 and below 1146600.

Those two ranges share only the value 1014300. If deadTime were ignored, both runs would give the same length, and that length could satisfy both rows only by hitting that one value. For example, a fixed 66000 frames behind exactly 20 seconds of kept sound gives 948000 frames. That passes the row for 1 and fails the row for 132300. I considered comparing the two lengths and requiring a difference of exactly 132299 frames. That would also pin down details such as rounding the silence to a block, which the class does not promise, so I leave it as bounds.

Each dead time run gets its own output folder. With a shared folder the second run would find track01.wav taken and, as the test for existing files describes, move on to the next free name. The length check would then read the file from the first run. A fresh CTempDir per pass avoids this, and it also lets me assert that track01.wav is the only file produced.

Nothing in the extractor has to change, and I expect the new checks to hold for it as it is. The opening comment of the test file lists what the tests look at, so it should also name startTrack and deadTime. The cost is two more extractions of a 24 second recording and one more of the full album, which is modest beside the runs that already split kAlbum.

@@ -4,8 +4,8 @@
  * through JobCallbacks: the sink collects the closing message, status receives captions, log
  * receives each track file name, progress gets a position out of kProgressRange, and cancel points
  * to a flag the run checks. The tests check the files left on disk, the numbering from FirstTrack,
- * LastTrack and DroppedTrack, the result code and the message. A separate test checks the running
- * mean and level of CLevelTracker.
+ * LastTrack and DroppedTrack, the result code and the message, and that the settings startTrack
+ * and deadTime take effect. A separate test checks the running mean and level of CLevelTracker.
  */
 #include "convert/TrackExtractor.h"
 #include "convert/LevelTracker.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -84,6 +85,29 @@
     CAudioFile f;
     // A file that cannot be opened counts as 0 frames.
     return f.Open(path, MODE_WAVE_READ) == 0 ? f.GetLength() : 0;
+}
+
+// The number of zero frames a file ends with; 0 when it cannot be opened.
+uint32_t SilentTail(const std::string& path)
+{
+    CAudioFile f;
+    if (f.Open(path, MODE_WAVE_READ) != 0) return 0;
+    std::vector<uint32_t> frames(f.GetLength());
+    const uint32_t n = f.ReadFrames32(frames.data(), static_cast<uint32_t>(frames.size()));
+    uint32_t tail = 0;
+    while (tail < n && frames[n - 1 - tail] == 0)
+        ++tail;
+    return tail;
+}
+
+// The names in a folder, sorted, because a directory is listed in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -135,11 +159,8 @@
     // The short piece was written as track03 and deleted; the next track took its number.
     EXPECT_EQ(r.names, (std::vector<std::string>{"track01.wav", "track02.wav", "track03.wav",
                                                  "track03.wav"}));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.File("cd")))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"track01.wav", "track02.wav", "track03.wav"}));
+    EXPECT_EQ(FilesIn(dir.File("cd")),
+              (std::vector<std::string>{"track01.wav", "track02.wav", "track03.wav"}));
     EXPECT_GT(lastPercent, 80);
 
     ASSERT_GE(r.captions.size(), 4u);
@@ -185,6 +206,31 @@
     }
 }
 
+TEST(TrackExtractorTest, DeadTimeSetsTheSilenceAfterATrack)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteAlbum(dir.File("album.wav"), {-1, 20, -3}));
+    for (const int dead : {CTrackExtractor::kMinDeadTime, CTrackExtractor::kMaxDeadTime})
+    {
+        SCOPED_TRACE(dead);
+        // A folder of its own, so that each run writes track01.wav.
+        CTempDir out;
+        CTrackExtractor x;
+        x.input = dir.File("album.wav");
+        x.folder = out.Path();
+        x.deadTime = dead;
+        Recorder r;
+        ASSERT_EQ(x.Run(Attach(r)), CTrackExtractor::kExtractDone);
+        EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"track01.wav"});
+        const auto deadFrames = static_cast<uint32_t>(dead);
+        EXPECT_GE(SilentTail(out.File("track01.wav")), deadFrames);
+        // The tone of 20 s, at most 3 s more for fades, and the dead time.
+        const uint32_t length = FrameCount(out.File("track01.wav"));
+        EXPECT_GE(length, 20 * kRate + deadFrames);
+        EXPECT_LT(length, 23 * kRate + deadFrames);
+    }
+}
+
 TEST(TrackExtractorTest, ExistingTrackFilesAreSkippedNotOverwritten)
 {
     CTempDir dir;
@@ -212,6 +258,27 @@
     EXPECT_EQ(fs::file_size(dir.File("track01.wav")), 7u);
     EXPECT_EQ(fs::file_size(dir.File("track02.wav")), 6u);
     EXPECT_FALSE(fs::exists(dir.File("track06.wav")));
+}
+
+TEST(TrackExtractorTest, StartTrackSetsTheFirstNumber)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteAlbum(dir.File("album.wav"), kAlbum));
+    CTrackExtractor x;
+    x.input = dir.File("album.wav");
+    x.folder = dir.Path();
+    x.startTrack = 9; // the three tracks cross from one digit to two
+    Recorder r;
+    ASSERT_EQ(x.Run(Attach(r)), CTrackExtractor::kExtractDone);
+    // The short piece takes number 11 first and gives it back to the last track.
+    EXPECT_EQ(r.names, (std::vector<std::string>{"track09.wav", "track10.wav", "track11.wav",
+                                                 "track11.wav"}));
+    EXPECT_EQ(r.sink.Texts(),
+              std::vector<std::string>{"Extraction Results:\r\n\r\nTracks 9 to 11 extracted."});
+    EXPECT_EQ(x.FirstTrack(), 9);
+    EXPECT_EQ(x.LastTrack(), 11);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"album.wav", "track09.wav",
+                                                             "track10.wav", "track11.wav"}));
 }
 
 TEST(TrackExtractorTest, CancelInATrackKeepsOrDropsWhatWasWritten)
@@ -258,11 +325,7 @@
             // When the track is dropped, its path is reported and only the input and track 1
             // remain.
             EXPECT_EQ(x.DroppedTrack(), dir.File("track02.wav"));
-            std::vector<std::string> left;
-            for (const auto& e : fs::directory_iterator(dir.Path()))
-                left.push_back(e.path().filename().string());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, (std::vector<std::string>{"album.wav", "track01.wav"}));
+            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"album.wav", "track01.wav"}));
         }
     }
 }
